When a test that builds a real setup file fails because makensis or wixl fails, the report rarely says why. For makensis it shows a bare exit code, for wixl standard error only, and a tool that cannot start or hangs gives just a false condition. Likewise, if the installer they build, or the large crafted file with its overlay marker, cannot be written or read, the test may only report a wrong kind number. These failures should state their cause, including what the tool printed, so that a broken environment is not mistaken for a detection bug.

The two tests that call real tools each drive a QProcess by hand, and they report trouble differently. The makensis test checks `QVERIFY(p.waitForFinished(60000))` and then `QCOMPARE(p.exitCode(), 0)`, so it never shows any output of the tool. The wixl test does pass text to QVERIFY2, but only what arrives on standard error. Neither looks at `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit.

Take a makensis run that rejects the script and exits with code 1. Under the present lines the failure reads as 1 compared with 0, and the explanation that makensis printed is lost with the QProcess object. What I want is a message made of the tool's path, then "exit code 1", then the printed text. If the tool cannot be started at all, the present report is only that `p.waitForFinished(60000)` returned false, which looks the same as a timeout. `errorString()` tells these two cases apart, so it belongs in the message.

The second loss of information comes after the build. `inspectInstaller` returns an InstallerInfo whose `error` says why a file could not be read, yet neither tool test looks at it. Suppose wixl exits with 0 but leaves no p.msi. The kind is then Unknown, whose value is 0, and the test complains that 0 is not 1, the value of WindowsInstaller. That sends the reader to the detection code, when the real cause is a missing file. Checking `info.error` before the kind puts the true reason first.

The crafted file with the distant overlay marker has the same weakness in a sharper form. The result of `f.write(bytes)` is ignored, and the file holds a section of 20 MiB, so a full temporary directory is a realistic way for it to go wrong. A short write cuts off the end, which is exactly where the NSIS marker sits, and the test would then probably report an ordinary Windows program. I compare the written count with `bytes.size()` and also call `flush()`, so that data still held in the buffer is covered, and I use `f.errorString()` as the message. The test also keeps the InstallerInfo in a variable, so that its `error` can be checked as well.

For the tools I prefer one helper, `runTool`, to repairing each call separately. Both tests need the same working directory, the same 60000 ms limit and the same three distinctions: not finished, crashed, and finished with a nonzero code. The helper returns an empty string on success and a description otherwise. QVERIFY2 inside a helper would be worse, because it returns only from the function that contains it and the calling test would carry on. With a returned string, the check stays in the test function and stops it there.

I merge the two output channels, because a tool may print its errors on either one. With `QProcess::MergedChannels`, `readAllStandardOutput()` delivers both. wixl's error text therefore still reaches the message, joined by anything it writes to standard output. The `-V1` argument stays for makensis, so its text should remain short.

The order of the conditions matters. `waitForFinished` has to come first, since the exit status and exit code say nothing useful about a process that never started or is still running. The crash check precedes the exit code for the reason given above. After a timeout, the QProcess destructor ends the process when `runTool` returns, just as it does today when the test function returns early, so a stuck tool still cannot hold up the run beyond the limit.

The kind, machine and silent switch comparisons keep their expected values, and a successful run passes through the same inspection as before. The new checks on `error` expect it to be empty for a file that was read, which matches how the header describes that field. No separate test of the helper seems worthwhile, because both tool tests exercise its success path. Its branch for a nonzero exit code can be tried by hand with a deliberately broken script.

@@ -37,6 +37,29 @@
 // Returns an empty string when the tool is not on PATH. The real-tool tests then fail through
 // QVERIFY2 instead of being skipped.
 QString findTool(const char *name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
+
+// Runs a tool in workDir. Returns an empty string when it exits with code 0, otherwise what went
+// wrong, followed by what the tool printed.
+QString runTool(const QString &tool, const QStringList &arguments, const QString &workDir)
+{
+    QProcess p;
+    p.setWorkingDirectory(workDir);
+    // A tool may print its errors on either channel.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(tool, arguments);
+    QString problem;
+    // The 60 s bound keeps a stuck tool from hanging the test.
+    if (!p.waitForFinished(60000))
+        problem = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return {};
+    return tool + QStringLiteral(": ") + problem + QLatin1Char('\n')
+            + QString::fromLocal8Bit(p.readAllStandardOutput());
+}
 
 } // namespace
 
@@ -167,9 +190,12 @@
                 makePe(MachineI386, {{".text", QByteArray(20 * 1024 * 1024, '\x90')}}, nsisFirstHeader());
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A short write would cut off the marker at the end.
+        QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(f.errorString()));
         f.close();
-        QCOMPARE(int(inspectInstaller(QFile::encodeName(path)).kind), int(InstallerKind::Nsis));
+        const InstallerInfo info = inspectInstaller(QFile::encodeName(path));
+        QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+        QCOMPARE(int(info.kind), int(InstallerKind::Nsis));
     }
 
     // A FIFO, a missing file and a real system binary. The first two must give Unknown with an
@@ -202,13 +228,11 @@
         QVERIFY(script.open(QIODevice::WriteOnly));
         script.write("OutFile \"setup.exe\"\nSilentInstall silent\nSection\nSectionEnd\n");
         script.close();
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        // -V1 keeps makensis quiet. The 60 s bound keeps a stuck tool from hanging the test.
-        p.start(makensis, {QStringLiteral("-V1"), script.fileName()});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        // -V1 keeps makensis quiet apart from errors.
+        const QString problem = runTool(makensis, {QStringLiteral("-V1"), script.fileName()}, dir.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const InstallerInfo info = inspectInstaller(QFile::encodeName(dir.filePath(QStringLiteral("setup.exe"))));
+        QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
         QCOMPARE(int(info.kind), int(InstallerKind::Nsis));
         QCOMPARE(int(info.machine), int(MachineI386));
         QCOMPARE(silentSwitch(info.kind), QStringLiteral("/S"));
@@ -245,13 +269,11 @@
                   "  </Product>\n"
                   "</Wix>\n");
         wxs.close();
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(wixl, {QStringLiteral("-o"), dir.filePath(QStringLiteral("p.msi")), wxs.fileName()});
-        QVERIFY(p.waitForFinished(60000));
-        // wixl's error output becomes the failure message.
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        const InstallerInfo info = inspectInstaller(QFile::encodeName(dir.filePath(QStringLiteral("p.msi"))));
+        const QString package = dir.filePath(QStringLiteral("p.msi"));
+        const QString problem = runTool(wixl, {QStringLiteral("-o"), package, wxs.fileName()}, dir.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const InstallerInfo info = inspectInstaller(QFile::encodeName(package));
+        QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
         QCOMPARE(int(info.kind), int(InstallerKind::WindowsInstaller));
         QCOMPARE(silentSwitch(info.kind), QStringLiteral("/qn /norestart"));
     }
